The drawing tests for Font look at only a few single pixels. A glyph that loses rows, or text that leaves stray pixels elsewhere on the screen, can still pass them. The tests should account for all the ink of the characters drawn in the settings, wrapping and reload-after-failure cases, and should fail when that ink is missing or lands in the wrong place. A string mixing the test font's differently wide characters should be covered too, along with single characters, including one with no glyph. The existing checks stay as they are.

The drawing checks sample isolated pixels. For the centred "A" in colour 12 they read (99, 10) and (102, 10), and for the left-aligned one in colour 13 they read (100, 20) and (102, 20). All four are in the top row of a letter. For the 'B' in colour 14 they read the first row, 34, and the row just below the cell, 40. These samples prove where a glyph starts, but not that it is complete, nor that nothing is drawn elsewhere.

A concrete case shows the gap. The test font's 'A' is a block of 3 by 4 pixels, so the centred "A" should ink 12 pixels in columns 99..101 and rows 10..13. Suppose only its top row is drawn. Then (99, 10) is still 12 and (102, 10) is still 0, so the present checks pass. With the whole screen counted, colour 12 gives 3 pixels where 12 are expected, and the test fails.

The fixture header already has count_outside, which counts the pixels of one colour outside a box. With a box of no size it counts the whole screen. I use that in a small function, ink, and build expect_only_box on top of it. expect_only_box requires the colour's total to equal the area of the box, and the count outside the box to be zero. Together these two conditions mean that the box is completely filled and the colour appears nowhere else. I prefer this to adding more px reads, because any number of samples still leaves unsampled pixels. The failure message carries the colour, since the same function checks several letters in a row.

This approach relies on each letter having a colour of its own. In the first drawing test that holds: the letters use 12, 13 and 14. I place the three box checks after the 'B' has been drawn, so they also confirm that drawing it leaves both earlier letters whole. The box for 'B' is column 0, rows 34..39, which is 6 pixels and agrees with the comment about the bottom of the cell being at 40.

The failure test currently stops at Valid being kFontLoaded after the second load. That shows the marker but not that the glyphs are usable after a refusal. Drawing an "A" at (10, 10) and requiring exactly its 3 by 4 block closes that gap. I pass the colours, alignment, face and spacing explicitly, so the expectation does not depend on what settings a freshly loaded font starts with.

Solid blocks alone cannot show how characters of different widths sit next to each other, so I add a test that draws "ABC" at (20, 30). With no spacing, A takes columns 20..22, B takes column 23 and C takes 24..27. C has ink only in its top-left and bottom-right pixels, so a shifted column or a swapped row shows at once. The total is 12 + 6 + 2 = 20 pixels, all inside a box of 8 by 6, and Width should agree with 8. The box is not solid, so this test uses ink and count_outside directly instead of expect_only_box.

The same test covers the character overload of Plot. A 'C' in colour 13 at (100, 60) must give two pixels, at (100, 60) and (103, 65). 'D' lies inside the font's range but has no glyph, so its width is 0 and drawing it in colour 14 must leave no pixel of that colour. I leave right alignment and wider spacing out, because their exact columns would have to be checked in the text library first.

For WrapPlot, the present samples at (50, 60) and (50, 66) would pass even if the 'B' of either word were lost. Each "AB" inks 18 pixels, so both words give 36, inside the box that starts at (50, 60) and is 4 wide and 12 high. If the second 'B' were missing, the total would be 30 and the new check would fail. The existing samples and the view port checks stay, since they still say most directly where a line starts.

@@ -16,6 +16,16 @@
 // a failed load cannot hold up the tests.
 int key_waits = 0;
 void count_key_wait() { ++key_waits; }
+
+// Pixels of the colour on the whole screen (a box of no size leaves none of them out).
+int ink(uint8_t colour) { return gxtest::count_outside(0, 0, 0, 0, colour); }
+
+// Checks that the colour fills the box (x, y, w, h) and appears nowhere else on the screen.
+void expect_only_box(int x, int y, int w, int h, uint8_t colour) {
+  EXPECT_EQ(ink(colour), w * h) << "colour " << static_cast<int>(colour);
+  EXPECT_EQ(gxtest::count_outside(x, y, w, h, colour), 0)
+      << "colour " << static_cast<int>(colour);
+}
 
 // Writes a fresh font file for each test and starts from a screen of colour 0, so any other pixel
 // comes from the test's own drawing.
@@ -59,6 +69,10 @@
   a.Plot('B', 0, 40, 14, -1, 1, 1);  // bottom of the cell at 40: rows 34..39
   EXPECT_EQ(px(0, 34), 14);
   EXPECT_EQ(px(0, 40), 0);
+  // Each letter has its own colour, so its ink can be checked whole: A is 3 x 4, B is 1 x 6.
+  expect_only_box(99, 10, 3, 4, 12);
+  expect_only_box(100, 20, 3, 4, 13);
+  expect_only_box(0, 34, 1, 6, 14);
   int x = 0, y = 0, h = 0, v = 0, fg = 0, bg = 0;
   a.GetPos(&x, &y);
   // What the last Plot was given stays in the font: alignment 1 and colour 14, no longer the 2 and
@@ -119,6 +133,33 @@
   EXPECT_EQ(f.Valid, kFontEmpty);
   f = file_.c_str();
   EXPECT_EQ(f.Valid, kFontLoaded);
+  // The font of the second try is whole: it draws all of an A.
+  f.Plot("A", 10, 10, 12, 0, 1, 8, 0, 0);
+  expect_only_box(10, 10, 3, 4, 12);
+}
+
+TEST_F(KitFont, CharactersOfDifferentWidthsFollowOneAnother) {
+  Font f(file_.c_str());
+  f.Set(12, 0, 1, 8, 0, 0, -1);
+  // With no spacing A takes columns 20..22, B column 23 and C columns 24..27.
+  f.Plot("ABC", 20, 30);
+  EXPECT_EQ(f.Width("ABC"), 8);
+  EXPECT_EQ(px(22, 33), 12);
+  EXPECT_EQ(px(22, 34), 0) << "A has no ink below its fourth row";
+  EXPECT_EQ(px(23, 35), 12);
+  EXPECT_EQ(px(24, 30), 12);
+  EXPECT_EQ(px(27, 35), 12);
+  EXPECT_EQ(ink(12), 12 + 6 + 2);
+  EXPECT_EQ(gxtest::count_outside(20, 30, 8, 6, 12), 0);
+  // A single C has ink in two opposite corners of its cell only.
+  f.Plot('C', 100, 60, 13);
+  EXPECT_EQ(px(100, 60), 13);
+  EXPECT_EQ(px(103, 65), 13);
+  EXPECT_EQ(ink(13), 2);
+  // D lies in the font's range but has no glyph.
+  EXPECT_EQ(f.Width('D'), 0);
+  f.Plot('D', 100, 80, 14);
+  EXPECT_EQ(ink(14), 0);
 }
 
 TEST_F(KitFont, WrapPlotKeepsTheViewPortOfTheCaller) {
@@ -129,6 +170,9 @@
   f.WrapPlot("AB AB", 50, 60, 6, 20);
   EXPECT_EQ(px(50, 60), 12);
   EXPECT_EQ(px(50, 66), 12) << "the second word wraps inside the 6-pixel box";
+  // Both words are drawn whole, one below the other: 12 pixels for each A and 6 for each B.
+  EXPECT_EQ(ink(12), 2 * (12 + 6));
+  EXPECT_EQ(gxtest::count_outside(50, 60, 4, 12, 12), 0);
   int v[4];
   TXGETVIEW(&v[0], &v[1], &v[2], &v[3]);
   EXPECT_EQ(v[0], 0);
